The resource search benchmark only measures a hierarchy in which the sub-object links the very models its group links, so half of the references met are always repeats. Nothing shows what the search costs when every reference is new and the result list grows to everything met. Please also measure that case, at the same sizes, for both the project's search and the plain vector and hash set gathering. The existing two benchmarks must keep their names and their workload. Each run, plain gathering included, should fail visibly if it keeps the wrong number of references.

ResourceSearchProject builds a group called root with one sub-object called child, creates n AI models, and links all n to both objects. The search therefore meets 2 n references and keeps n, and the loop reports an error when refs.GetCount() differs from n. ResourceSearchBare mirrors this by walking the same names vector in two rounds and inserting each pair into a set. In both functions, the second half of the work consists entirely of finding references that are already there.

That is one end of the range, and it is a favourable one for the growth of the result. A lookup that finds its entry appends nothing, so the list stops growing halfway through each iteration. A search whose cost lies mainly in appending, or in enlarging whatever index it keeps, shows only half of that cost here. The opposite end, where each reference met is new, has the same number of lookups but twice the appends, and neither function can produce it, because both draw their two passes from one set of n names.

I want the two cases to differ in that one respect only. Both objects should keep n links each, so that the search still meets 2 n references and the two results can be compared at equal n. The simplest way to express this is the index at which the sub-object's links begin. The group always takes the models from 0 to n - 1, and the sub-object takes n models starting at either 0 or n. The number of distinct references is then the start index plus n in both cases, so one expression gives the size of the models vector and the count to expect.

With n at 1,000, the present code creates 1,000 models, links models 0 to 999 to both objects and expects 1,000 references. With the start index at 0, the new code does exactly the same. With the start index at 1,000, it creates 2,000 models, links 1,000 to 1,999 to the sub-object and 0 to 999 to the group, and expects 2,000. At n of 100,000 the second case creates 200,000 models, which costs more memory and more time in set-up, but that part is outside the timed loop.

The set-up comment says that each link looks for the resource among those linked before, which makes linking quadratic in the length of one object's list. This is why I do not add sub-objects or lengthen a list to vary the mix. With n links per object in both cases, the linking itself stays as expensive as it is today, and only the creation and naming of the extra models is added. Filtering by resource type is another axis the search offers, but it would need resources of other kinds to be meaningful, and it does not answer the question about growth.

I pass the choice as an extra argument to the two existing functions instead of copying them. BENCHMARK_CAPTURE from the benchmark library does this, and Name still overrides the generated name, so ResourceSearch/Project and ResourceSearch/Bare keep their names. The new pair becomes ResourceSearchDistinct/Project and ResourceSearchDistinct/Bare, which keeps the habit of a common prefix followed by Project or Bare. A second benchmark argument in the range would be worse, because it would alter the names of the existing entries, and GrowthSizesRunTwice probably supplies just the one size argument.

The bare version has to follow the same order as the project's search. Object.h describes the search as taking the attributes, with a group's sub-objects, before the linked resources, so the sub-object's names come first and the group's follow. When both start at 0, this gives the same sequence as the present two rounds. When the sub-object starts at n, the vector ends up holding names n to 2 n - 1 and then 0 to n - 1, and no insertion is refused.

The bare gathering currently checks nothing: it only hands refs.data() to DoNotOptimize. Now that the expected count depends on the case, a slip in the start index could make the two sides do different amounts of work without anyone noticing. I therefore compare refs.size() with the expected count there too, and report the same error text as the project's side. It is a single comparison per iteration, so its effect on the timing should be negligible even at 1,000.

SetComplexityN keeps receiving state.range(0), since n means the same thing in both cases and the fitted growth should be read against it. The checks in the loops are what pins the behaviour down: n references when the links are the same, 2 n when they are others. The comment at the top of the file states that the search keeps n, which would be true of only one case, so it has to describe both.

@@ -1,7 +1,9 @@
 // A search of the resources an object refers to, at 1,000 to 100,000: a
-// group linked to n AI models whose sub-object links the same n again, so
-// the search meets 2 n references and keeps n, in the order first met. The
-// project's search beside the same gathering into a vector and a hash set.
+// group linked to n AI models whose sub-object links n as well, so the
+// search meets 2 n references. The sub-object links either the same n again,
+// and the search keeps n, or n others ("Distinct"), and it keeps all 2 n;
+// both in the order first met. The project's search beside the same
+// gathering into a vector and a hash set.
 #include "bench/GrowthBench.h"
 #include "files/ResourceRef.h"
 #include "kernel/Kernel.h"
@@ -21,29 +23,46 @@
 
 namespace {
 
-void ResourceSearchProject(benchmark::State &state)
+// What the sub-object links: the models of its group, or as many others.
+enum SubObjectLinks
+{
+    kSameLinks,
+    kOtherLinks
+};
+
+// The group links the models 0 to n - 1, its sub-object the n models from
+// this one on; the distinct ones are thus this many and n.
+uint32_t GetFirstSubObjectLink(SubObjectLinks links, uint32_t n)
+{
+    return links == kSameLinks ? 0 : n;
+}
+
+void ResourceSearchProject(benchmark::State &state, SubObjectLinks links)
 {
     uint32_t const n = uint32_t(state.range(0));
+    uint32_t const first = GetFirstSubObjectLink(links, n);
+    uint32_t const kept = first + n;
     Kernel *kernel = Kernel::GetInstance();
     kernel->Init(Kernel::kModeRuntime);
     Object *root = kernel->GetObjectFactory()->CreateObject(Object::kTypeGroup, 0);
     Object *child = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeDummy, 0);
     root->GetGroupAttributes()->AddSubObject(child, true);
     child->Release();
-    std::vector<AIModel *> models(n);
-    for (uint32_t i = 0; i < n; ++i) {
+    std::vector<AIModel *> models(kept);
+    for (uint32_t i = 0; i < kept; ++i) {
         AIModel::Create(&models[i]);
         models[i]->SetName(String(("Links/" + std::to_string(i)).c_str()));
     }
     // Set-up, not timed: each link looks for the resource among those
     // linked before.
-    for (Object *object : {child, root})
-        for (AIModel *model : models)
-            object->AddLinkedResource(model);
+    for (uint32_t i = 0; i < n; ++i)
+        child->AddLinkedResource(models[first + i]);
+    for (uint32_t i = 0; i < n; ++i)
+        root->AddLinkedResource(models[i]);
     for (auto _ : state) {
         ResourceRefList refs;
         root->SearchReferencedResources(Resource::kTypeAny, refs, false, false);
-        if (refs.GetCount() != n)
+        if (refs.GetCount() != kept)
             state.SkipWithError("a reference is missing or repeated");
     }
     state.SetComplexityN(state.range(0));
@@ -52,7 +71,12 @@
         model->Release();
     kernel->Shutdown();
 }
-BENCHMARK(ResourceSearchProject)->Name("ResourceSearch/Project")->Apply(BenchSupport::GrowthSizesRunTwice);
+BENCHMARK_CAPTURE(ResourceSearchProject, Same, kSameLinks)
+    ->Name("ResourceSearch/Project")
+    ->Apply(BenchSupport::GrowthSizesRunTwice);
+BENCHMARK_CAPTURE(ResourceSearchProject, Distinct, kOtherLinks)
+    ->Name("ResourceSearchDistinct/Project")
+    ->Apply(BenchSupport::GrowthSizesRunTwice);
 
 struct BareReferenceHash
 {
@@ -62,25 +86,35 @@
     }
 };
 
-void ResourceSearchBare(benchmark::State &state)
+void ResourceSearchBare(benchmark::State &state, SubObjectLinks links)
 {
     uint32_t const n = uint32_t(state.range(0));
-    std::vector<std::string> names(n);
-    for (uint32_t i = 0; i < n; ++i)
+    uint32_t const first = GetFirstSubObjectLink(links, n);
+    uint32_t const kept = first + n;
+    std::vector<std::string> names(kept);
+    for (uint32_t i = 0; i < kept; ++i)
         names[i] = "Links/" + std::to_string(i);
     for (auto _ : state) {
         std::vector<std::pair<uint8_t, std::string>> refs;
         std::unordered_set<std::pair<uint8_t, std::string>, BareReferenceHash> seen;
-        for (uint32_t round = 0; round < 2; ++round)
-            for (std::string const &name : names) {
-                std::pair<uint8_t, std::string> reference(uint8_t(Resource::kTypeAIModel), name);
+        // The sub-object's links, then the group's, as the search meets them.
+        for (uint32_t start : {first, uint32_t(0)})
+            for (uint32_t i = 0; i < n; ++i) {
+                std::pair<uint8_t, std::string> reference(uint8_t(Resource::kTypeAIModel), names[start + i]);
                 if (seen.insert(reference).second)
                     refs.push_back(std::move(reference));
             }
         benchmark::DoNotOptimize(refs.data());
+        if (refs.size() != kept)
+            state.SkipWithError("a reference is missing or repeated");
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ResourceSearchBare)->Name("ResourceSearch/Bare")->Apply(BenchSupport::GrowthSizesRunTwice);
+BENCHMARK_CAPTURE(ResourceSearchBare, Same, kSameLinks)
+    ->Name("ResourceSearch/Bare")
+    ->Apply(BenchSupport::GrowthSizesRunTwice);
+BENCHMARK_CAPTURE(ResourceSearchBare, Distinct, kOtherLinks)
+    ->Name("ResourceSearchDistinct/Bare")
+    ->Apply(BenchSupport::GrowthSizesRunTwice);
 
 } // namespace
